Several checks in the character set tests can pass while the helper they cover is wrong. The Windows-1252 round trip skips any byte that decodes to U+FFFD, so a decoder that loses characters goes unnoticed. Sharpen that check, and do the same for incomplete or misplaced byte order marks, two-byte and four-byte sequences cut by the 64 KiB window, UTF-8 lengths when fewer bytes are available or a later byte is wrong, and the code page 850 table. A fold count outside 0 to 3 should fail cleanly for its character. Keep every existing expectation.

The clearest defect is in the loop over the 256 Windows-1252 bytes. It decodes each byte with unicodeDe1252 and compares octet1252 of the result with the byte, but only when the result is not 0xFFFD. The condition is there because five bytes have no character. However, it takes the decoder's own answer as proof that a byte is one of those five. If unicodeDe1252 returned 0xFFFD for every byte, the loop would check nothing and pass.

The header states which bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore decide from the byte, not from the answer, whether U+FFFD is expected. Take byte 0xE9 with a decoder that wrongly gives 0xFFFD. Today the condition is false and nothing is compared. With the byte as the criterion, the expectation that only the five bytes give 0xFFFD fails, and so does the round trip. Conversely, if 0x81 decoded to some character, the first of these expectations would catch it even if octet1252 mapped that character back to 0x81.

A round trip alone still accepts two functions that are wrong in the same way. The points table just above already pairs characters with bytes, for instance 0x20AC with 0x80, but it is used only in the direction of octet1252. When a row has a byte, I also want unicodeDe1252 of that byte to be the row's character. This reuses known pairs, so I do not have to write a second table of 256 values that somebody would have to maintain.

The same table gives codeCp850 only a few real codes, such as 0x82 for é and 0xC4 for U+2500. A search that misses the last entry of tableCp850 could pass. The table is declared with its 128 entries, so I can look up every one. Comparing a lookup with its own table cannot reveal a wrong entry, but the header says that the codes run from 0x80 to 0xFF. I can therefore also require that each code is in that range and occurs once, which catches a duplicated or missing code.

For longueurUtf8, the loop over sequences relies on the default of four bytes. The only explicit limit is the call with "\xC3\xA9" and 1. An implementation that respects the limit for two-byte sequences but not for longer ones would pass. For each valid sequence I want every limit from 1 up to its length: the result is 0 below the length and the length itself at the limit. With "\xE2\x80\x99", limits 1 and 2 must give 0, and limit 3 must give 3. I leave out a limit of 0, because the header does not say whether the first byte may then be read.

The sequence table also has "\xE2\x80", where the terminating NUL takes the place of the third byte. It lacks sequences in which an ordinary character stands where the last continuation byte should be. I add one for each length, with an opening parenthesis in that position. All three must give 0, since none of them is a valid sequence.

In the page decision, both byte order mark cases have the complete mark at the start. A test of the first two bytes only would satisfy them. The input "\xEF\xBB<p>" separates the two behaviours: such a test would probably report UTF-8 with a marque of 3, whereas the right answer is Windows-1252 with 0. The two bytes alone must give the same answer. A complete mark after é must leave marque at 0, while the page is still UTF-8 because all its bytes are valid.

The window cases cut a three-byte sequence after its second byte, plus the impossible start "\xF4\x90". A cut can also leave one byte of two, or three bytes of four, and code that steps back a fixed distance could mishandle either. The helper fenetre always builds 65536 bytes for these endings, so the sequence ends exactly at the window. I expect UTF-8 when complet is false and Windows-1252 when it is true, as the existing pair for "\xE2\x80" does.

The folding loop has a different weakness. It converts n to std::size_t and builds a string from pli before anything has checked n. A result of 4 would read past the three elements of pli, and -1 would become a huge length, so the string constructor would throw and the remaining characters would go untested. I report such a count with its code point and continue with the next case. ASSERT_TRUE would be shorter, but it would also end the test at the first bad character.

No production code has to change, since these expectations follow from the contracts in the headers. The existing expected values remain as they are. The new failure messages carry the byte, limit or code point concerned, so a failure inside a loop can be located. I deliberately do not pin octet1252(0xFFFD), because the lookup may treat the undefined bytes in its own way and that would first have to be checked.

@@ -32,6 +32,9 @@
   } cas[] = {
       {"\xEF\xBB\xBF<p>", true, U, 3},
       {"\xEF\xBB\xBF<meta charset=windows-1252>", true, U, 3},  // the mark comes first
+      {"\xEF\xBB", true, W, 0},  // two of its three bytes are no mark
+      {"\xEF\xBB<p>", true, W, 0},
+      {kE + "\xEF\xBB\xBF", true, U, 0},  // nor are all three past the start
       {"<html><meta charset=' UTF8\t'>", true, U, 0},
       {"<META CHARSET = utf-8>", true, U, 0},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">", true, U, 0},
@@ -70,6 +73,10 @@
       {kE + "\xE2\x80 ", false, W, 0},     // cut inside the bytes
       {fenetre("\xE2\x80"), false, U, 0},  // cut by the window of a longer page
       {fenetre("\xE2\x80"), true, W, 0},   // ... or of a whole page of 64 KiB
+      {fenetre("\xC3"), false, U, 0},      // the same, one byte of two left
+      {fenetre("\xC3"), true, W, 0},
+      {fenetre("\xF0\x9F\x98"), false, U, 0},  // ... and three bytes of four
+      {fenetre("\xF0\x9F\x98"), true, W, 0},
       {fenetre("\xF4\x90"), false, W, 0},  // no valid sequence starts so
       {fenetre("") + "\xE9", true, U, 0},  // past the window
       {std::string(65536, 'a') + kE, true, W, 0},
@@ -90,8 +97,17 @@
       {"\xED\x9F\xBF", 3},     {"\xC0\xAF", 0},         {"\xE0\x80\xAF", 0},
       {"\xF0\x80\x80\xAF", 0}, {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},
       {"\xF5\x80\x80\x80", 0}, {"\xE2\x80", 0},         {"\x80", 0},
-  };
-  for (const auto& s : sequences) EXPECT_EQ(longueurUtf8(s.octets), s.longueur) << s.octets;
+      {"\xC3(", 0},            {"\xE2\x80(", 0},        {"\xF0\x9F\x98(", 0},
+  };
+  for (const auto& s : sequences) {
+    EXPECT_EQ(longueurUtf8(s.octets), s.longueur) << s.octets;
+    // A sequence longer than the bytes allowed is none, even though the rest
+    // of it follows in memory.
+    for (std::size_t reste = 1; reste <= s.longueur; ++reste) {
+      EXPECT_EQ(longueurUtf8(s.octets, reste), reste < s.longueur ? 0u : s.longueur)
+          << s.octets << " / " << reste;
+    }
+  }
   EXPECT_EQ(longueurUtf8("\xC3\xA9", 1), 0u);
   EXPECT_TRUE(estTexteUtf8("r\xC3\xA9sum\xC3\xA9"));
   EXPECT_FALSE(estTexteUtf8("plain") || estTexteUtf8("\xC3\xA9t\xE9"));
@@ -113,12 +129,29 @@
     EXPECT_EQ(codeCp850(p.point), p.cp850) << std::hex << static_cast<unsigned>(p.point);
     EXPECT_EQ(estSeparateurUnicode(p.point), p.separe)
         << std::hex << static_cast<unsigned>(p.point);
-  }
+    if (p.octet >= 0) {
+      EXPECT_TRUE(unicodeDe1252(static_cast<unsigned char>(p.octet)) == p.point)
+          << std::hex << p.octet;
+    }
+  }
+  // Five bytes have no character, and only they give U+FFFD; every other
+  // byte comes back from its character.
   for (int b = 0; b < 256; ++b) {
     const char32_t point = unicodeDe1252(static_cast<unsigned char>(b));
-    if (point != 0xFFFD) {
-      EXPECT_EQ(octet1252(point), b);
-    }
+    const bool indefini = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(point == 0xFFFD, indefini) << std::hex << b;
+    if (!indefini) {
+      EXPECT_EQ(octet1252(point), b) << std::hex << b;
+    }
+  }
+  // The codes of code page 850 from 0x80 up: each is there once, and is found
+  // from its character.
+  bool vus[256] = {};
+  for (const PaireCp850& p : tableCp850) {
+    EXPECT_EQ(codeCp850(p.point), static_cast<int>(p.code))
+        << std::hex << static_cast<unsigned>(p.point);
+    EXPECT_TRUE(p.code >= 0x80 && !vus[p.code]) << std::hex << static_cast<unsigned>(p.point);
+    vus[p.code] = true;
   }
   // The search finds each range's ends and nothing just outside them.
   for (int i = 0; i < nombreSeparateursUnicode; ++i) {
@@ -157,6 +190,12 @@
   for (const auto& c : cas) {
     char32_t pli[3];
     const int n = plierCaractere(c.point, pli);
+    // A count that pli cannot hold must not reach the string below.
+    if (n < 0 || n > 3) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(c.point) << " gives a count of "
+                    << std::dec << n;
+      continue;
+    }
     EXPECT_EQ(std::u32string(pli, static_cast<std::size_t>(n)), c.pli)
         << std::hex << static_cast<unsigned>(c.point);
   }
